The register integer tests compare results only as numbers. A result with a zero top limb, or a zero that carries a sign, therefore passes as long as its number is right. The slot is also filled with a pattern before each store, but nobody checks whether the store wrote too far. Refusal of a zero top word is tried at a single length.

The tests should fail when a result has the right number in the wrong form, or when a store overruns its place. Refusal should be tried at every length from one to sixteen words. Other code relies on that form.

The weakness is in the fixture's `Back`. It fills 80 bytes of the second slot with 0xEE, stores a `RegInt` there and returns `ToZ` of the slot. Every check on a result then compares two GMP numbers. `ToZ` is deliberately tolerant: it imports as many words as the header counts and negates the result if the sign bit is set. Zero words at the top do not change the number, and negating zero gives zero.

This hides exactly what a `RegInt` promises. Its top limb in use is nonzero, and `neg` is never set for zero. `RegCompare` depends on both promises, because it looks at the signs first and at the limb counts next. A routine that returned the right number in the wrong form would pass these tests and then make a comparison go wrong somewhere else.

Take a result of 5 held as two limbs, 5 and 0, with `n` equal to 2. `StoreRegInt` counts four words for it, so the header is 4 and the data words are 5, 0, 0, 0. `Back` returns 5 and the present comparison succeeds. With the new `Holds`, the expected 5 needs one word and therefore one limb, so `n` equal to 2 fails at the first check. Similarly, a zero with `neg` set is stored as a plain zero header and passes today, but now fails the sign check.

The 0xEE fill is the second half of the problem. It looks like a guard, but nothing reads it after the store. Suppose a store by exact words wrote a whole limb for 0x12345, which has two words. The correct store ends at byte 5, and the faulty one would also overwrite bytes 6 to 9. `Back` reads only the two words that the header counts, so it sees nothing wrong. The new scan starts at byte 6 and reports that byte as overwritten.

I considered keeping `Back` and adding expectations inside it, but it does not know the number that the caller expects. It could only check that a result is consistent with itself, and the failure message would lack the expected value. A predicate that takes both the result and the expected number can derive the limb count, the sign and the header from GMP alone. Returning a `testing::AssertionResult` also lets the existing operand messages stay on the assertions.

I split the work in two. `StoresAs` handles one store: it compares the header and the number, then checks the fill beyond the permitted end. That end is two bytes plus two per word for an exact store, or two bytes plus eight per limb when whole limbs are allowed. `Holds` checks the limb count and the sign, then runs `StoresAs` both ways. There is no separate check for a nonzero top limb, because the right limb count together with the right number already implies it.

Running both ways closes a smaller hole. At present the GMP test stores sums and quotients only as whole limbs, while products and the remainder computed alongside a quotient are stored there only as exact words. Each result now goes through both paths. For zero the permitted end is byte 2 either way, so a store of zero may touch only the header.

The in-place test has a related blind spot. It compares the aliased result with the separate one, so a mistake common to both would go unnoticed there. I compute the expected number with GMP instead and hold both results to it, which still proves that they are equal. When the operation is refused, the expected number is the original `a`, so the promise about an untouched left operand stays checked, now including its form. `mpz_mod` ignores the sign of the divisor and returns a nonnegative remainder, so it matches the Euclidean result without taking the absolute value first.

The loading side needs the same attention. The routine that accepts a value is what establishes the normal form, and `LoadRegInt` takes different paths for up to four words, five to eight, and more than eight. I therefore go through each length from one to sixteen with a zero top word, which must be refused. Setting that word to 1 must make the same value load, and `Holds` then confirms its form.

In that loop I fill the words above the value with 7 instead of zero. A loader that forgot to ignore them would then produce a wrong number or accept a value it should refuse. The seventeen-word refusal before it stays as it is, and so does the zero case, also before it, although the latter now also rejects a sign.

One side effect is that the round-trip check in the GMP test used to draw a random bit to choose how to store. Since both ways are now always tried, that draw disappears and the later operands of the sequence differ from today's. That is acceptable, because the checks hold for any operands. I also check the loaded `y` there, since at present only `x` is read back.

The stricter checks ask only for what the `RegInt` declaration and the comment on `StoreRegInt` already state, so the existing routines should satisfy them. The multi-limb routines live in their own source file, and I still have to confirm by running the tests that they clear the sign of a zero quotient or product. If one of them did not, that would be a genuine defect, and the new assertions would name it.

@@ -27,10 +27,41 @@
     EXPECT_TRUE(LoadRegInt(Slot(0).bytes(), r)) << test::Str(x);
     return r;
   }
-  Z Back(const RegInt& r, bool wholeLimbs) {
-    std::memset(Slot(1).bytes(), 0xEE, 80);
-    StoreRegInt(Slot(1).bytes(), r, wholeLimbs);
-    return ToZ(Slot(1));
+  // Stores r in a filled place and looks at all of it: the header and the
+  // number of `expected`, and nothing written beyond its words (beyond the
+  // limbs of r with `wholeLimbs`).
+  testing::AssertionResult StoresAs(const RegInt& r, const Z& expected, bool wholeLimbs) {
+    constexpr size_t kPlace = 80;
+    ValueRef v = Slot(1);
+    std::memset(v.bytes(), 0xEE, kPlace);
+    StoreRegInt(v.bytes(), r, wholeLimbs);
+    size_t words = expected.words();
+    uint16_t header = uint16_t(words | (mpz_sgn(expected.z) < 0 ? kSignBit : 0));
+    if (v.header() != header || !(ToZ(v) == expected)) {
+      return testing::AssertionFailure() << "stored as " << test::Str(ToZ(v)) << ", header "
+                                         << v.header() << " instead of " << header;
+    }
+    size_t at = 2 + (wholeLimbs ? 8 * size_t(r.n) : 2 * words);
+    while (at < kPlace && v.bytes()[at] == 0xEE) ++at;
+    if (at < kPlace) return testing::AssertionFailure() << "byte " << at << " overwritten";
+    return testing::AssertionSuccess();
+  }
+  // Whether r is `expected` in normal form (no zero top limb, no sign on a
+  // zero) and is stored rightly both ways. Comparing numbers alone would not
+  // tell: ToZ reads zero top words and a signed zero without complaint.
+  testing::AssertionResult Holds(const RegInt& r, const Z& expected) {
+    size_t limbs = LimbsForWords(expected.words());
+    if (r.n != limbs) {
+      return testing::AssertionFailure() << r.n << " limbs instead of " << limbs << " for "
+                                         << test::Str(expected);
+    }
+    if (r.neg != (mpz_sgn(expected.z) < 0))
+      return testing::AssertionFailure() << "wrong sign for " << test::Str(expected);
+    for (bool wholeLimbs : {false, true}) {
+      testing::AssertionResult stored = StoresAs(r, expected, wholeLimbs);
+      if (!stored) return stored;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -50,7 +81,17 @@
   EXPECT_FALSE(LoadRegInt(v.bytes(), r));
   test::SetWords(v, {0x0000});
   EXPECT_TRUE(LoadRegInt(v.bytes(), r));
-  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(Holds(r, Z()));
+  // A zero top word at each length, with other words above the value; the
+  // same value with a nonzero top word loads.
+  for (int words = 1; words <= 16; ++words) {
+    v.setHeader(uint16_t(words));
+    for (int i = 1; i <= 17; ++i) v.setWord(i, uint16_t(i == words ? 0 : 7));
+    EXPECT_FALSE(LoadRegInt(v.bytes(), r)) << words << " words";
+    v.setWord(words, 1);
+    ASSERT_TRUE(LoadRegInt(v.bytes(), r)) << words << " words";
+    EXPECT_TRUE(Holds(r, ToZ(v))) << words << " words";
+  }
 }
 
 // The executor writes a result over its left operand: a sum, a product or a
@@ -69,8 +110,15 @@
       bool inPlace = op == 0 ? RegAdd(x, y, false, x) : op == 1 ? RegMul(x, y, x)
                              : y.n != 0 && RegDivMod(x, y, nullptr, x);
       ASSERT_EQ(inPlace, ok) << test::Str(a) << " op " << op << " " << test::Str(b);
-      EXPECT_TRUE(Back(x, true) == (ok ? Back(separate, true) : a))
-          << test::Str(a) << " op " << op << " " << test::Str(b);
+      Z expected = a;  // what a refusal leaves
+      if (ok) {
+        if (op == 0) mpz_add(expected.z, a.z, b.z);
+        else if (op == 1) mpz_mul(expected.z, a.z, b.z);
+        else mpz_mod(expected.z, a.z, b.z);  // the sign of b is ignored
+        EXPECT_TRUE(Holds(separate, expected))
+            << test::Str(a) << " op " << op << " " << test::Str(b);
+      }
+      EXPECT_TRUE(Holds(x, expected)) << test::Str(a) << " op " << op << " " << test::Str(b);
     }
   }
 }
@@ -84,7 +132,8 @@
     Z a = MakeSigned(rng, na, PickShape(rng), rng() & 1);
     Z b = MakeSigned(rng, nb, PickShape(rng), rng() & 1);
     RegInt x = Load(a), y = Load(b), r;
-    ASSERT_TRUE(Back(x, rng() & 1) == a);
+    ASSERT_TRUE(Holds(x, a));
+    ASSERT_TRUE(Holds(y, b));
 
     for (bool sub : {false, true}) {
       Z expected;
@@ -93,7 +142,7 @@
       EXPECT_EQ(ok, mpz_sizeinbase(expected.z, 2) <= 256 || mpz_sgn(expected.z) == 0)
           << test::Str(a) << (sub ? " - " : " + ") << test::Str(b);
       if (ok) {
-        EXPECT_TRUE(Back(r, true) == expected) << test::Str(a) << " +- " << test::Str(b);
+        EXPECT_TRUE(Holds(r, expected)) << test::Str(a) << " +- " << test::Str(b);
       }
     }
 
@@ -102,7 +151,7 @@
     bool ok = RegMul(x, y, r);
     EXPECT_EQ(ok, x.n == 0 || y.n == 0 || x.n + y.n <= 4);
     if (ok) {
-      EXPECT_TRUE(Back(r, false) == product) << test::Str(a) << " * " << test::Str(b);
+      EXPECT_TRUE(Holds(r, product)) << test::Str(a) << " * " << test::Str(b);
     }
 
     EXPECT_EQ(RegCompare(x, y), mpz_cmp(a.z, b.z) == 0 ? 1 : mpz_cmp(a.z, b.z) > 0 ? 2 : 4);
@@ -118,11 +167,11 @@
     ok = RegDivMod(x, y, &rq, rm);
     EXPECT_EQ(ok, y.n <= 2);
     if (!ok) continue;
-    EXPECT_TRUE(Back(rq, true) == q) << test::Str(a) << " \\ " << test::Str(b);
-    EXPECT_TRUE(Back(rm, false) == m) << test::Str(a) << " @ " << test::Str(b);
+    EXPECT_TRUE(Holds(rq, q)) << test::Str(a) << " \\ " << test::Str(b);
+    EXPECT_TRUE(Holds(rm, m)) << test::Str(a) << " @ " << test::Str(b);
     RegInt alone;
     ASSERT_TRUE(RegDivMod(x, y, nullptr, alone));
-    EXPECT_TRUE(Back(alone, true) == m);
+    EXPECT_TRUE(Holds(alone, m)) << test::Str(a) << " @ " << test::Str(b);
   }
 }
 
